When a redo of an added shape is refused because the layer already holds the shape's id, kCmdAddShape still disturbs the drawing. The user's selection is cleared although nothing comes back. An Undo that follows destroys the shape the command is still holding and takes the unrelated member with that id out of the layer. A refused redo should leave the selection alone, and Undo should do nothing while the command holds its shape or has never put one into the layer. Successful adds, undos and redos must keep their present results, because users lose work otherwise.

The command has two normal situations. Either it holds the shape in m_pShape and the layer does not have it, or the layer has the shape and m_pShape is null. Do moves the shape into the layer and Undo takes it out again. Both functions handle the normal alternation well, but neither copes with a Do that fails on a redo, and that failure is an expected outcome: InsertShape returns false when the layer already holds the id, and Do then returns 0 with the shape still in m_pShape.

The first fault is one of order. Do calls ClearSelection as soon as it has a layer, before it knows whether the layer will take the shape. On the first run this does no harm, because AddShape gives the shape a new id and has no refusal to report. On a redo, InsertShape can refuse, and by then the selection is already gone. The command reports failure, yet the user sees the selected shapes lose their handles.

The second fault is worse. Undo never asks whether the layer has the shape. It resets m_pShape unconditionally, which deletes a shape still held, and then calls RemoveShape with the last id of the path. After a refused redo, that id belongs to some other member, so Undo removes the stranger and stores it in m_pShape as if it were the command's own. The change set replays such a command by calling its Do and Undo, so an Undo after a refused Do is probably reachable through the ordinary history; how the replay treats a returned 0 still has to be checked.

Take a layer with members 7 and 9, where this command added 9 and was created with clearSelection 1. The step is undone, so the command holds its shape and m_nPosition is 0. Another member then comes to carry id 9, and the user selects 7. Today a redo deselects 7, gets false from InsertShape and returns 0. The next Undo deletes the held shape and takes the other member 9 out of the layer. With the new order, the redo returns 0 with 7 still selected, and Undo returns at once, leaving member 9 in the layer and the held shape intact. If id 9 is free later, another Do can still put the shape back.

For Do, I could look the id up before touching anything and leave the present order as it is. That would repeat a test InsertShape already makes, and the two could drift apart. It is simpler to let the layer decide: insert first, and clear the selection only once the insertion has succeeded. InsertShape is not asked to select the shape, so clearing afterwards should leave the same empty selection that a successful redo leaves today.

The first run has to keep the opposite order. AddShape may select the new shape, so clearing after it would throw away the selection just made. Since the two paths now need different orders, I put each in a small local function, AppendNew and PutBack, with a comment that says why its order is what it is. Do then only chooses between them through m_bInsertedBefore. The merge of the drawing's style stays with the first run only.

For Undo, a guard at the top is enough. If m_pShape is set, the shape is not in the layer and there is nothing to take back. If m_bInsertedBefore is still 0, the command has never added anything, and the last path element is only a placeholder that must not be used to remove a member. This also covers an Undo called before any Do on a path such as {3, 0}: today it deletes the waiting shape, while afterwards the shape stays held. With the guard in place, m_pShape is always null further down, so the early reset has no purpose and goes.

One situation stays as it is. If the caller takes the shape away with ReleaseShape after an undo, m_pShape is null and m_bInsertedBefore is 1, which looks the same as the shape being in the layer. Telling these apart needs state in the class, so I leave that alone.

A test should add a shape, undo it, put another member with the same id into the layer, select a third member and redo. It should check that Do returns 0, that the selection is unchanged and that GetShape still returns the shape. An Undo after that should leave both other members in the layer. A second test should call Undo before the first Do and then check that Do succeeds. The ordinary add, undo and redo sequence should also confirm the same id and the same place.

@@ -6,6 +6,36 @@
 #include "platform/services/StringTable.h"
 
 IMPLEMENT_DYNAMIC(kCmdAddShape, kCmd)
+
+namespace
+{
+
+// The first time: the shape takes the drawing's defaults and joins the layer at its end
+// under a new id. The selection goes first, since the shape may be selected as it comes
+// in.
+void AppendNew(kLayer& layer, kShape& shape, kDrawing* root, bool clearSelection, bool select,
+               kIntContext& context)
+{
+    if (clearSelection)
+        layer.ClearSelection(context);
+    if (root)
+        shape.GetStyle().MergeFrom(root->GetStyle());
+    layer.AddShape(&shape, select);
+}
+
+// Every later time: back before the member that followed it, under the id it had. A
+// layer that holds that id already refuses the shape: false, and the selection, which
+// goes only once the shape is in, is as it was.
+bool PutBack(kLayer& layer, kShape& shape, int follower, bool clearSelection, kIntContext& context)
+{
+    if (!layer.InsertShape(&shape, follower))
+        return false;
+    if (clearSelection)
+        layer.ClearSelection(context);
+    return true;
+}
+
+} // namespace
 
 kCmdAddShape::kCmdAddShape(kDrawing* root, const kIndexPath& path, kShape* shape, int select, int clearSelection,
                            std::string name)
@@ -32,18 +62,14 @@
     kLayer* layer = parent ? parent->AsLayer() : nullptr;
     if (!layer || m_path.empty())
         return 0;
-    if (m_bClearSelection)
-        layer->ClearSelection(context);
     kShape* shape = m_pShape.get();
+    const bool clearSelection = m_bClearSelection != 0;
     if (m_bInsertedBefore) {
-        // Back to its former place under the id it had; a layer that holds that id
-        // already refuses it, and the shape stays ours.
-        if (!layer->InsertShape(shape, m_nPosition))
+        // Refused, the shape stays ours.
+        if (!PutBack(*layer, *shape, m_nPosition, clearSelection, context))
             return 0;
     } else {
-        if (m_pRoot)
-            shape->GetStyle().MergeFrom(m_pRoot->GetStyle());
-        layer->AddShape(shape, m_bSelect != 0);
+        AppendNew(*layer, *shape, m_pRoot, clearSelection, m_bSelect != 0, context);
         m_bInsertedBefore = 1;
     }
     m_pShape.release();
@@ -55,11 +81,15 @@
 
 void kCmdAddShape::Undo(kIntContext& context)
 {
+    // A shape still held is not in the layer (the layer refused it, or Do has not run):
+    // there is nothing to take back, and a member that has the path's last id is not
+    // ours to remove.
+    if (m_pShape || !m_bInsertedBefore)
+        return;
     kShape* parent = FindParent();
     kLayer* layer = parent ? parent->AsLayer() : nullptr;
     if (!layer)
         return;
-    m_pShape.reset();
     int position = 0;
     m_pShape.reset(layer->RemoveShape(static_cast<int>(GetLastId()), position));
     if (m_pShape) {
